The uniform `Scale` call is documented as tweening x and y while z stays, but z takes part in the tween. Its end value is read at the call, so a z that other code sets during a delay or while the tween runs is lost. With `SetRelative`, the current z is also added to itself, so the object's z scale doubles. Uniform scaling should drive x and y alone, in absolute and relative use, and leave z to whatever else sets it. The `Vector3` version of `Scale` and the results of `ToAlpha` must stay as they are.

The uniform `Scale` overload has no tween of its own. It builds `Vector3{uniform, uniform, t->localScale().z}` and passes that to the `Vector3` overload, which tweens `TransformProperty::Scale`. The intention is that z stays, and the header says so, but z is really a third tweened number whose end value happens to equal the z at the time of the call. The comment in the body admits the consequence: the tween heads for the old z even if z changes during a delay.

That trick only works while nobody touches z and the end value is absolute. `SetRelative` treats the end value as an offset from the start, so the z that was copied in to mean "no change" becomes an amount to add. The caller gave one number for x and y, and has no way to tell from the signature that z will move as well.

Take a local scale of (1, 1, 5) and `Scale(t, 1, d)` followed by `SetRelative()`. Under the present lines the offset is (1, 1, 5), so the tween ends at (2, 2, 10). When only x and y are tweened, the offset is (1, 1) and the result is (2, 2, 5), which is what the documented meaning promises.

The absolute case has the same root. With (1, 1, 5) and uniform 2, suppose other code sets z to 7 during a delay. Today the end value still holds 5, so the tween finishes at (2, 2, 5) and the 7 is lost. It should finish at (2, 2, 7). If z is left at 5 throughout, both the old and the new behaviour end at (2, 2, 5), so an ordinary absolute call sees no difference in its result.

Reading z later, at the start of the tween, would not be enough. It would cover the delay, but a change made while the tween runs would still be overwritten, and a relative end value would still carry a z it should not have. Running a `ScaleX` and a `ScaleY` tween together is not an option either, because the caller gets a single `Tween` pointer back to chain settings on. A new `TransformProperty` for the pair would be clean, but that enum and the code behind it live in other files, and this file already has what is needed.

`ToAlpha` shows the pattern. It tweens one number of a colour: its setter reads the whole colour afresh, replaces the alpha and writes the colour back, so red, green and blue stay under the control of other code. The uniform scale needs exactly that with two numbers of a `Vector3`. I move the pattern into a template helper, `PartOf`, which takes the getter and setter of the whole value plus two small functions: one picks the tweened numbers out, the other puts them in. `Function` still builds the tween, so ownership and targets work as they do for the other value calls.

`ToAlpha` then becomes a call to that helper. It keeps the same target, one dimension and the same end value, and each write still reads once, changes the alpha and sets once. The getter is still copied into both lambdas, because the setter needs it too. I prefer this to a second handwritten copy of the read, replace and write steps, since the two calls should not drift apart on when the rest of the value is read.

The transform has to be passed as the target. That keeps `Tweens::Kill` and `IsTweening` able to find the scale tween through its object, and it ties the tween's life to the transform. The lambdas hold the raw `Transform*`, which is the same arrangement `TransformTween` documents for its own pointer: valid while the target handle is. The null check in `Scale` stays, but its stated reason changes. `PartOf` accepts a null target, so nothing further down would turn a null transform into a dead tween.

Speed-based use deserves a thought. An absolute call with an unchanged z covers no distance in z today, so leaving z out should not alter its duration. A relative speed-based call probably gets a shorter duration, because the unwanted z distance no longer counts; that follows from the correction. `RateManager` joins a uniform scale to 1 into a sequence without asking for a relative end, so it keeps its present result as long as z is left alone.

Tests should pin four things. A relative uniform scale from (1, 1, 5) by 1 ends at (2, 2, 5). An absolute one to 2 ends with z at 7 when z is set to 7 during the delay, and again when it is set halfway through. `IsTweening` and `Kill` still find the tween through the transform. Finally, a colour turned red in the middle of a `ToAlpha` fade stays red and reaches the requested alpha, which guards the move to the shared helper.

@@ -2,7 +2,8 @@
  * Builds the concrete tween for each kind of request and hands it to the engine's TweenSystem,
  * which owns it from then on; callers get a borrowed pointer. Transform calls go through small
  * helpers that turn a null transform into a dead tween, while value calls wrap typed getters and
- * setters into functions on TweenValue. Creation goes through System(). The kill and query calls
+ * setters into functions on TweenValue. ToAlpha and the uniform Scale tween part of a larger value
+ * through PartOf, which leaves the rest of it alone. Creation goes through System(). The kill and query calls
  * use FindSystem instead and treat a missing engine or system as having no tweens.
  */
 #include "engine/flow/Tweens.h"
@@ -61,6 +62,23 @@
     return t;
 }
 
+// Tweens dims numbers of a larger value and leaves the rest of it to other code. get and set handle
+// the whole value, take picks the tweened numbers out of it and put replaces them in it.
+template <class Get, class Set, class Take, class Put>
+Tween* PartOf(Object* target, int dims, Get get, Set set, Take take, Put put, TweenValue to, float duration) {
+    // Both lambdas copy get, since the setter needs it as well; moving it into one would leave the
+    // other without a getter.
+    return Function(
+        target, dims, [get, take] { return take(get()); },
+        [get, set = std::move(set), put](const TweenValue& v) {
+            // Read afresh at each write, so changes made to the other numbers meanwhile survive.
+            auto whole = get();
+            put(whole, v);
+            set(whole);
+        },
+        to, duration);
+}
+
 }  // namespace
 
 Tween* Tweens::MoveLocalX(Transform* t, float x, float d) {
@@ -116,12 +134,19 @@
     return OnTransform("Scale", t, TransformProperty::Scale, to, d);
 }
 Tween* Tweens::Scale(Transform* t, float uniform, float d) {
-    // Checked here as well as in OnTransform, because localScale() is read before that check is
-    // reached.
+    // Checked here because PartOf accepts a null target and would not stop a null transform.
     if (!t) return Dead("Scale");
-    // z is read at the time of this call, not when the tween starts. A scale of (1, 1, 5) with
-    // uniform 2 heads for (2, 2, 5), even if z changes during a delay.
-    return Scale(t, Vector3{uniform, uniform, t->localScale().z}, d);
+    // Only x and y are tweened, so a relative end is added to these two alone. A scale of (1, 1, 5)
+    // with uniform 2 ends at (2, 2, 5), or at (2, 2, 7) if other code sets z to 7 on the way.
+    // The lambdas may hold the plain pointer, as t is the target and the tween dies with it.
+    return PartOf(
+        t, 2, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
+        [](const Vector3& s) { return TweenValue{{s.x, s.y}}; },
+        [](Vector3& s, const TweenValue& v) {
+            s.x = v.v[0];
+            s.y = v.v[1];
+        },
+        {{uniform, uniform}}, d);
 }
 Tween* Tweens::ScaleX(Transform* t, float x, float d) {
     return OnAxis("ScaleX", t, TransformProperty::ScaleX, x, d);
@@ -131,7 +156,8 @@
 }
 
 // The getter fills v[0], the other numbers keep their default 0, and the setter takes v[0] back
-// out. The vector and colour versions follow the same pattern with 2, 3 and 4 numbers.
+// out. The vector and colour versions follow the same pattern with 2, 3 and 4 numbers. ToAlpha goes
+// through PartOf instead, because its colour has three more numbers that must be kept.
 Tween* Tweens::ToFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
                        float d) {
     return Function(
@@ -185,18 +211,11 @@
 
 Tween* Tweens::ToAlpha(Object* target, std::function<Color()> get, std::function<void(Color)> set,
                        float alpha, float d) {
-    // Both lambdas copy get, since the setter needs it as well; moving it into one would leave the
-    // other without a getter.
-    return Function(
-        target, 1, [get] { return TweenValue{{get().a}}; },
-        [get, set = std::move(set)](const TweenValue& v) {
-            // The colour is read afresh at each write and only its alpha replaced. If other code
-            // turns it from white to red halfway through the fade, it stays red.
-            Color c = get();
-            c.a = v.v[0];
-            set(c);
-        },
-        {{alpha}}, d);
+    // Only the alpha is replaced at each write. If other code turns the colour from white to red
+    // halfway through the fade, it stays red.
+    return PartOf(
+        target, 1, std::move(get), std::move(set), [](const Color& c) { return TweenValue{{c.a}}; },
+        [](Color& c, const TweenValue& v) { c.a = v.v[0]; }, {{alpha}}, d);
 }
 
 Tween* Tweens::DelayedCall(float delay, std::function<void()> f, bool unscaledTime) {
